When a chef's turn at a machine ends without a product, for example because the machine has been removed, the demo still reports it carrying one away and sends it to the counter. The chef should walk straight home instead, with the log saying so.

GiveRound queues a whole round in advance: join the line, work the machine, log that the chef carries the product away, walk to the counter spot, wait kHandOverSeconds, then run the hand-over call. The step that logs the carrying never looks at the chef's hands. It prints names copied when the round was planned, so it makes the same claim whether or not production gave the chef anything. Machines are held through Refs and can disappear while a chef is in line. In that case UseMachineTask probably just ends, and the chef acts out a delivery of nothing.

The carry step is the right place for the check, because it is the first step after UseMachineTask, and the production tasks are placed in front of that one. If GetProduct returns nullptr there, the step calls SetTasks with a single MoveTask to the chef's home, which drops the counter walk, the wait and the hand-over. TaskManager allows a running task to replace its own list and parks the dropped task until its step returns, so the lambda stays alive while it runs. Checking only at the counter would be too late to save the trip. Clearing the list completely would start a new round from wherever the chef stands, whereas going home keeps the usual end of a round.

Take a chef named Ann at a machine named Oven whose product is a pie. If Oven is gone before Ann is served, the log today says "Ann carries a pie away from Oven", and she walks to the spot and waits 0.5 s at normal speed. With the check it says "Ann leaves Oven empty-handed" and her only remaining task is the walk home. If she does hold the pie, the message and the later steps stay as they are.

The step now dereferences the chef many frames after planning, so it goes through chefRef and does nothing if the chef is gone. The comment about refs has to cover both call tasks. The spot is already taken from the rotation by then, and I leave that alone. I still have to check that the product is in the chef's hands by the time UseMachineTask is done, which is probably so. A test should destroy the machine while a chef is in line, then expect the new message, no carry message, an unchanged Served and the chef back at its home.

@@ -94,8 +94,8 @@
   engine::LogInfo(who + " queues at " + where);
   // With three spots successive rounds get 0, 1, 2, 0, whichever chef asks.
   const engine::Vec3 spot = counterSpots[nextSpot++ % counterSpots.size()];
-  // The hand-over runs many frames later, when chef or loop may be gone, so it holds refs and
-  // checks them.
+  // The call tasks run many frames later, when chef or loop may be gone, so they hold refs and
+  // check them.
   engine::Ref<Chef> chefRef = &chef;
   engine::Ref<KitchenLoop> loop = this;
 
@@ -103,8 +103,20 @@
   round.push_back(
       std::make_unique<simulation::UseQueueTask>(machine->queue.Get(), chef.queueUser.Get()));
   round.push_back(std::make_unique<simulation::UseMachineTask>(machine, chef.machineUser.Get()));
-  round.push_back(std::make_unique<CallTask>(
-      [=] { engine::LogInfo(who + " carries a " + what + " away from " + where); }));
+  round.push_back(std::make_unique<CallTask>([chefRef, who, what, where, home = homes[chefIndex]] {
+    Chef* carrier = chefRef.Get();
+    if (carrier == nullptr) return;
+    if (carrier->productTaker->GetProduct() == nullptr) {
+      // The machine went away before it made anything, say. There is nothing to hand over, so
+      // the walk home replaces the rest of the round.
+      engine::LogInfo(who + " leaves " + where + " empty-handed");
+      std::vector<TaskPtr> wayHome;
+      wayHome.push_back(std::make_unique<simulation::MoveTask>(carrier->moveable.Get(), home));
+      carrier->taskManager->SetTasks(std::move(wayHome));
+      return;
+    }
+    engine::LogInfo(who + " carries a " + what + " away from " + where);
+  }));
   round.push_back(std::make_unique<simulation::MoveTask>(chef.moveable.Get(), spot));
   round.push_back(std::make_unique<simulation::WaitTask>(kHandOverSeconds));
   round.push_back(std::make_unique<CallTask>([loop, chefRef, who, what] {
